On ALSA, the exclusive client describes and sets up the device by assumption. After activation it always reports a 48000 Hz stereo mix, and the default device period is always 10 ms, whatever the hardware can do. Initialisation checks that the buffer and period durations are positive and then drops them, so the device runs with timing that the caller did not choose. The mix format and default period should come from the opened device, staying close to 48000 Hz stereo and 10 ms, and initialisation should ask for the caller's period and buffer. The virtual endpoint must behave as before.

The ALSA side of this client is a mixture of real hardware access and fixed numbers. exclusive_client_activate opens the hardware device with snd_pcm_open and then writes AudioMixFormat{48000, 2, 0x3} into client->mix without asking the device anything. exclusive_client_device_period answers 100000 for ALSA, which is 10 ms in 100 ns units. Neither value depends on the card that was just opened.

The initialisation has the opposite problem, because it receives real information and loses it. It rejects a buffer_100ns or period_100ns that is zero or negative, but on the ALSA path it calls alsa_configure with only the format, the valid bits and a flag. Inside alsa_configure, access, sample format, channels and rate are set, and then snd_pcm_hw_params applies whatever remains. The period and buffer sizes are therefore left to the ALSA library. The comment in exclusive_client_device_period says that 10 ms is asked for at the initialisation, and that is not true today.

This matters because the fault injector reads the device period and passes it back to the initialisation as both the buffer and the period. It also reads the mix format and probes formats, probably at the mix rate and channel count. A card that does not run at 48000 Hz is the clearest failure. The mix says 48000, alsa_configure asks for exactly that rate with direction 0, the call fails, and the answer is kHrAudioUnsupportedFormat, although the device would work at its own rate.

I want the three answers to agree with each other, so they should all come from the hardware parameter space. For the mix I start from the full space, set interleaved access, and use the ALSA functions that pick the nearest channel count and then the nearest rate, aiming for 2 and 48000. Channels go first, so that the rate is one the device offers at that channel count. A card that supports 48000 Hz stereo still reports 48000, 2 and 0x3.

The mix also carries a channel mask, and 0x3 is only right for two channels. Once the channel count can differ, the mask has to follow it. I map the usual layouts of 1, 2, 4, 6 and 8 channels to their usual speaker masks and answer 0 for any other count, which claims no speaker positions. The format negotiation with ALSA does not use the mask, so this choice cannot make a probe fail.

For the default period I repeat the same narrowing to the mix and then ask for the period size nearest to 10 ms. Storing the period at activation would save this second negotiation, but it would need a new field in ExclusiveClient, and that record is declared in the header for other code. The query is cheap enough for a call that a client makes once or so, and it leaves the record alone.

The conversion between durations and frames has to round to the nearest value in both directions. Take a card whose nearest period at 48000 Hz is 512 frames. That is 106666.67 units of 100 ns, so the reported period becomes 106667, and converting 106667 back gives 512 frames. If both directions truncated, the reported 106666 would convert to 511 frames, and the device would be asked for a period that it has just shown it does not have. On a card that takes 480 frames, the answer stays 100000, as it is now.

In the initialisation, the period is requested first, because it is the value the caller takes from the device period. The buffer follows, and it needs one adjustment. The fault injector passes the same value for both durations, and playback hardware commonly needs at least two periods in its ring buffer. I therefore ask for the larger of the requested buffer and twice the granted period. For a 16-bit stereo format at 48000 Hz with 100000 and 100000, the present code negotiates no sizes at all. The new code asks for a period of 480 frames and, if that is granted, a buffer of 960 frames.

I use the nearest-value functions here too, not the exact ones. An exact request would turn a duration that succeeds today into an error on any card with coarse period sizes, and the caller would see kHrAudioUnsupportedFormat for a format that the device does take. If the narrowing or the final snd_pcm_hw_params call does fail, the result is still kHrAudioUnsupportedFormat, the same code that alsa_configure returns now.

Extreme durations deserve attention, because the parameters are int64_t and are now multiplied by the rate. Before the multiplication I limit a duration to 10 seconds, so a huge value cannot overflow and cannot exceed what the ALSA interface can carry. A very short duration can round to 0 frames, so I raise the result to at least 1 frame. In both cases the nearest-value search then settles on something the hardware supports. The duration conversion happens only after the format has been accepted, so the rate is one that the device agreed to.

The apply flag of alsa_configure stops making sense once applying needs two more arguments that probing must not require. I prefer to split the function. One part narrows the parameter space to the format, a small probe uses only that part, and a separate function adds the timing and applies the result. exclusive_client_format_supported then goes through the same format checks as before and still changes nothing on the device.

There is also the case where the device refuses to describe itself, for example because the parameter space cannot be read after opening. Activation succeeds in that situation today, and I do not want it to start failing. The mix therefore falls back to 48000, 2 and 0x3, and the period falls back to 100000. A later probe or initialisation still reports the real trouble through its own result. The virtual backend keeps its own paths for the format check and the default period, so nothing changes there.

The existing checks on the virtual endpoint should pass unchanged and are the guard against side effects. The ALSA behaviour needs a card or a stand-in device to verify. A test there should check that the reported mix rate and channel count pass a probe at a sample depth the card supports. It should also check that initialising with the reported period for both durations succeeds. On a card without 48000 Hz, such as one that only runs at 44100 Hz, the mix should report 44100, where the present code reports 48000 and the probe fails.

@@ -1,6 +1,8 @@
 #include "engine/platform/audio/exclusive_client.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
 
 #include "engine/platform/status.h"
 
@@ -10,6 +12,34 @@
 
 // The first card's hardware device: exclusive by nature, unlike "default".
 constexpr const char* kAlsaHardware = "hw:0,0";
+
+// What the mix format and the default period aim for on ALSA: the hardware
+// answers with the nearest it has.
+constexpr uint32_t kAlsaMixRate = 48000;
+constexpr uint32_t kAlsaMixChannels = 2;
+constexpr int64_t kAlsaPeriod100ns = 100000;
+
+constexpr int64_t k100nsPerSecond = 10000000;
+// Longer periods and buffers are asked for as this.
+constexpr int64_t kAlsaLongest100ns = 10 * k100nsPerSecond;
+
+// The nearest whole number of frames, at least 1.
+snd_pcm_uframes_t alsa_frames(int64_t duration_100ns, uint32_t rate) {
+  int64_t scaled = std::min(duration_100ns, kAlsaLongest100ns) * static_cast<int64_t>(rate);
+  return static_cast<snd_pcm_uframes_t>(std::max<int64_t>((scaled + k100nsPerSecond / 2) / k100nsPerSecond, 1));
+}
+
+// The usual speaker mask of a channel count; 0 (no positions) for others.
+uint32_t alsa_speakers(uint32_t channels) {
+  switch (channels) {
+    case 1: return 0x4;
+    case 2: return 0x3;
+    case 4: return 0x33;
+    case 6: return 0x3F;
+    case 8: return 0x63F;
+    default: return 0;
+  }
+}
 
 snd_pcm_format_t exclusive_alsa_format(const AudioStreamFormat* format, uint32_t valid_bits) {
   if (format->is_float) return SND_PCM_FORMAT_UNKNOWN;
@@ -25,9 +55,41 @@
   return !format->is_float && depth && format->rate == client->mix.rate && format->channels == client->mix.channels;
 }
 
-uint32_t alsa_configure(snd_pcm_t* pcm, const AudioStreamFormat* format, uint32_t valid_bits, bool apply) {
-  snd_pcm_hw_params_t* params = nullptr;
-  snd_pcm_hw_params_alloca(&params);
+// Narrows `params` to the device's mix format and writes that to *mix; false
+// (and *mix untouched) when the device does not answer.
+bool alsa_narrow_to_mix(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, AudioMixFormat* mix) {
+  unsigned int channels = kAlsaMixChannels;
+  unsigned int rate = kAlsaMixRate;
+  if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_channels_near(pcm, params, &channels) < 0 ||
+      snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) < 0) {
+    return false;
+  }
+  *mix = AudioMixFormat{rate, channels, alsa_speakers(channels)};
+  return true;
+}
+
+AudioMixFormat alsa_mix_format(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  AudioMixFormat mix{kAlsaMixRate, kAlsaMixChannels, alsa_speakers(kAlsaMixChannels)};
+  alsa_narrow_to_mix(pcm, params, &mix);
+  return mix;
+}
+
+int64_t alsa_default_period_100ns(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  AudioMixFormat mix{0, 0, 0};
+  if (!alsa_narrow_to_mix(pcm, params, &mix)) return kAlsaPeriod100ns;
+  snd_pcm_uframes_t period = alsa_frames(kAlsaPeriod100ns, mix.rate);
+  if (snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr) < 0) return kAlsaPeriod100ns;
+  return (static_cast<int64_t>(period) * k100nsPerSecond + mix.rate / 2) / mix.rate;
+}
+
+uint32_t alsa_narrow_to_format(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, const AudioStreamFormat* format,
+                               uint32_t valid_bits) {
   snd_pcm_format_t wanted = exclusive_alsa_format(format, valid_bits);
   if (wanted == SND_PCM_FORMAT_UNKNOWN || snd_pcm_hw_params_any(pcm, params) < 0 ||
       snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
@@ -36,7 +98,29 @@
       snd_pcm_hw_params_set_rate(pcm, params, format->rate, 0) < 0) {
     return kHrAudioUnsupportedFormat;
   }
-  if (apply && snd_pcm_hw_params(pcm, params) < 0) return kHrAudioUnsupportedFormat;
+  return kHrOk;
+}
+
+uint32_t alsa_probe(snd_pcm_t* pcm, const AudioStreamFormat* format, uint32_t valid_bits) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  return alsa_narrow_to_format(pcm, params, format, valid_bits);
+}
+
+// Sets the device up with the period and buffer nearest to those asked; the
+// buffer is asked to hold two periods at least.
+uint32_t alsa_apply(snd_pcm_t* pcm, const AudioStreamFormat* format, uint32_t valid_bits, int64_t buffer_100ns,
+                    int64_t period_100ns) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  uint32_t hr = alsa_narrow_to_format(pcm, params, format, valid_bits);
+  if (hr != kHrOk) return hr;
+  snd_pcm_uframes_t period = alsa_frames(period_100ns, format->rate);
+  if (snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr) < 0) return kHrAudioUnsupportedFormat;
+  snd_pcm_uframes_t buffer = std::max<snd_pcm_uframes_t>(alsa_frames(buffer_100ns, format->rate), 2 * period);
+  if (snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer) < 0 || snd_pcm_hw_params(pcm, params) < 0) {
+    return kHrAudioUnsupportedFormat;
+  }
   return kHrOk;
 }
 
@@ -58,7 +142,7 @@
     if (opened == 0) {
       client->alsa = pcm;
       client->backend = AudioBackend::Alsa;
-      client->mix = AudioMixFormat{48000, 2, 0x3};
+      client->mix = alsa_mix_format(pcm);
       return kHrOk;
     }
     if (opened == -EBUSY) return kHrAudioDeviceInUse;
@@ -82,7 +166,7 @@
   if (client->backend == AudioBackend::Auto) return kHrAudioNotInitialized;
   if (format == nullptr) return kHrPointer;
   if (client->backend == AudioBackend::Alsa) {
-    return alsa_configure(static_cast<snd_pcm_t*>(client->alsa), format, valid_bits, false);
+    return alsa_probe(static_cast<snd_pcm_t*>(client->alsa), format, valid_bits);
   }
   return virtual_takes(client, format, valid_bits) ? kHrOk : kHrAudioUnsupportedFormat;
 }
@@ -90,8 +174,10 @@
 uint32_t exclusive_client_device_period(ExclusiveClient* client, int64_t* default_100ns) {
   if (client->backend == AudioBackend::Auto) return kHrAudioNotInitialized;
   if (default_100ns == nullptr) return kHrPointer;
-  // ALSA's hardware periods are set at the initialisation: 10 ms asked.
-  *default_100ns = client->backend == AudioBackend::Alsa ? 100000 : audio_virtual_default_period_100ns();
+  // ALSA has no default of its own: the hardware's period nearest to 10 ms.
+  *default_100ns = client->backend == AudioBackend::Alsa
+                       ? alsa_default_period_100ns(static_cast<snd_pcm_t*>(client->alsa))
+                       : audio_virtual_default_period_100ns();
   return kHrOk;
 }
 
@@ -101,7 +187,7 @@
   if (client->held) return kHrAudioAlreadyInitialized;
   if (format == nullptr || buffer_100ns <= 0 || period_100ns <= 0) return kHrInvalidArg;
   if (client->backend == AudioBackend::Alsa) {
-    uint32_t hr = alsa_configure(static_cast<snd_pcm_t*>(client->alsa), format, valid_bits, true);
+    uint32_t hr = alsa_apply(static_cast<snd_pcm_t*>(client->alsa), format, valid_bits, buffer_100ns, period_100ns);
     if (hr != kHrOk) return hr;
   } else {
     if (!virtual_takes(client, format, valid_bits)) return kHrAudioUnsupportedFormat;
